The metafile tests replay each recording over white paper, so a white result cannot distinguish "nothing painted here" from "painted opaque white". Translucent fills and strokes, curved paths, a path filled and stroked in one call, drawing after a clip is restored, and pictures with transparent pixels or a quarter turn also need replay coverage. Let a replay start from a chosen paper colour, with white as the default, and cover those cases by their resulting colours. Check the page's lower bound in the header as well. The existing checks must stay as they are.

Replay makes a 24-bit bitmap, paints each pixel 0xFFFFFF, and plays the EMF+ records onto it through a CairoDevice. The tests then probe single pixels. That works well for red and blue marks, because neither colour can come from the paper. It works poorly for the opposite claim, that a place stays unpainted.

The check at pixel (45, 55), commented as outside the clip, expects 0xFFFFFFu. So does the check at (5, 5) beside the recorded picture. Both values equal the paper, but they also equal opaque white. If a recorder turned a transparent area into white pixels, both checks would still pass.

The cause is that the paper colour is fixed inside the helper. I give Replay a fourth parameter, Background, which defaults to 0xFFFFFF. The three-argument calls therefore keep their present result, and a test that cares about bare paper can ask for a colour that the drawing does not contain.

I considered making the paper green everywhere and rewriting the expectations. That would alter checks that are correct as they stand, and white is still the natural paper for reading blended colours. I also considered looking only at the record types. A record count shows that something was written, but not that its opacity, points or alpha survived, whereas the replay decodes those and turns them into pixels.

The gain is easiest to see with a transparent picture pixel. Over white paper it gives 0xFFFFFF, and an opaque white pixel in the same place gives 0xFFFFFF too. Over Green, which is 0x00FF00 in the packed form, the transparent pixel gives 0x00FF00 and the opaque white one still gives 0xFFFFFF. For this reason the page test and the picture test each get a second look over green, next to their present white checks.

Opacity needs more than one background to be convincing. A red fill at 0.4 has an alpha of 102 out of 255. Over white it should come out near red 255, green 153, blue 153. Over blue it should be near red 102, green 0, blue 153. A recorder that baked the fill into an opaque pink would match the first triple and fail the second.

The stroke in the same test uses 0.6, so its alpha is 153. Over white it gives about 255, 102, 102, and over blue about 153, 0, 102. Different opacities for fill and stroke matter here: if one were used in place of the other, the expected colours would no longer match. ExpectBlend allows a difference of 2 per channel, because premultiplying and compositing each round. That is far smaller than the gap of 51 between the two opacities.

For curves I use one cubic and one quadratic segment, each closed and filled. The cubic runs from (10, 30) to (50, 30) with control points at height 0, so its top lies at 7.5. Pixel (30, 12) must be red and (30, 3) must be paper. Pixel (12, 9) must also be paper, because the curve is still near y 18 at that x. If the control points were joined by straight lines, that pixel would be red.

The quadratic runs from (10, 65) to (50, 65) with its control point at (30, 25), so its top lies at 45. Pixel (30, 55) is inside, and (30, 40) lies between the top of the curve and the control point. Treating the control point as a corner would fill (30, 40). I keep every probe several pixels away from an edge, so anti-aliasing does not affect the exact comparisons.

The clip test covers both halves of a save and restore. A band drawn under a clip 20 pixels wide must show red at (10, 5) and paper at (30, 5). After RestoreGraphics, a rectangle that extends past the old clip is painted with FillStroke, and it must be red at (30, 25) and blue on its right edge at (35, 25). If the clip stayed in force, both of those would be paper. The record counts of two fills and one stroke confirm that FillStroke writes its two halves once each.

Pictures go through DrawPixels in the new test, because it takes an Image with its own alpha. The left column is opaque blue, and the right column has red colour bytes with alpha 0, so losing the alpha would show red. The same picture is drawn upright and turned by a quarter turn. In the turned one the upper-left corner is at (55, 10), the upper-right at (55, 30) and the lower-left at (35, 10), which puts the picture's left column at the top. Swapped corner points would move the blue half and fail the check.

These tests share their setup, so I put it in RecordPage: attach a stream, begin the anti-aliasing back end without a canvas, draw, finish, parse. It expects FinishMetafile to succeed and returns the parsed recording, and each test still asserts that Error is empty before it looks at pixels. The drawing comes in as a std::function, so I include its standard header directly instead of depending on another header to bring it in.

The header check is smaller. The present line reads the right bound, 59 for a page 60 pixels wide, but not the bottom one. The bottom bound is the next 32-bit field, and for a height of 70 it should be 69. Since this page is not square, the two checks together also catch a swap of width and height.

All of this rests on behaviour the drawing surface already promises, so no production code has to change. I leave the plain back end out of the new cases, because it has neither clipping nor alpha and most of these expectations would not apply to it. The new tests still have to be run. If one fails, I would first check whether the replay or the recorder is at fault before touching an expected colour.

@@ -3,6 +3,7 @@
 // renderer asks for it, and is written once, complete, when the surface ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/render/PDFPicasso.h"
@@ -17,6 +18,7 @@
 
 constexpr uint32_t Red = 0x0000FF;  // packed 0x00BBGGRR
 constexpr uint32_t Blue = 0xFF0000;
+constexpr uint32_t Green = 0x00FF00;  // paper that no drawing here paints
 
 TGDIPlusSettings Settings() {
   TGDIPlusSettings s;
@@ -69,10 +71,29 @@
   return k;
 }
 
-Bitmap Replay(const orvtest::ParsedEmf& Emf, int W, int H) {
+// Records what Draw paints on a page of W x H pixels with the anti-aliasing back end.
+orvtest::ParsedEmf RecordPage(int W, int H, const std::function<void(TPDFPicasso&)>& Draw) {
+  TMemoryStream out;
+  TPDFPicasso p;
+  p.UseMetafileStream(W, H, &out);
+  p.BeginGDIPlus(nullptr, Settings());
+  Draw(p);
+  EXPECT_TRUE(p.FinishMetafile());
+  return orvtest::ParseEmf(out.Bytes());
+}
+
+// Compares a blended pixel channel by channel, leaving room for the rounding of the blend.
+void ExpectBlend(uint32_t Pixel, int R, int G, int B) {
+  EXPECT_NEAR(int(Pixel & 0xFF), R, 2);
+  EXPECT_NEAR(int((Pixel >> 8) & 0xFF), G, 2);
+  EXPECT_NEAR(int((Pixel >> 16) & 0xFF), B, 2);
+}
+
+// Plays the recording over paper of the colour Background.
+Bitmap Replay(const orvtest::ParsedEmf& Emf, int W, int H, uint32_t Background = 0xFFFFFF) {
   Bitmap b(W, H, pf24bit);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) b.SetPixel(x, y, 0xFFFFFF);
+    for (int x = 0; x < W; ++x) b.SetPixel(x, y, Background);
   CairoDevice d(b);
   orvtest::EmfPlusReplay(d).Play(Emf.Plus);
   d.Flush();
@@ -102,6 +123,7 @@
   const orvtest::ParsedEmf emf = orvtest::ParseEmf(out.Bytes().substr(4));
   ASSERT_EQ(emf.Error, "");
   EXPECT_EQ(int32_t(orvtest::Le32(out.Bytes(), 4 + 16)), 59);  // bounds: the page's pixels
+  EXPECT_EQ(int32_t(orvtest::Le32(out.Bytes(), 4 + 20)), 69);
   auto kinds = Kinds(emf);
   EXPECT_EQ(kinds[emfplus::FillPath], 2);
   EXPECT_EQ(kinds[emfplus::DrawPath], 1);
@@ -112,6 +134,8 @@
   EXPECT_EQ(b.GetPixel(30, 40), Blue);
   EXPECT_EQ(b.GetPixel(10, 55), Red);
   EXPECT_EQ(b.GetPixel(45, 55), 0xFFFFFFu);  // outside the clip
+  // Unpainted, not painted white.
+  EXPECT_EQ(Replay(emf, 60, 70, Green).GetPixel(45, 55), Green);
 }
 
 TEST(PDFPicassoMetafile, RecordsWithoutTheLibraryAndWithThePlainBackEnd) {
@@ -156,6 +180,78 @@
   EXPECT_FALSE(none.FinishMetafile());
 }
 
+TEST(PDFPicassoMetafile, OpacityLetsThePaperThrough) {
+  const orvtest::ParsedEmf emf = RecordPage(40, 40, [](TPDFPicasso& p) {
+    p.SetFillColor(Red);
+    p.SetFillAlpha(0.4);
+    Rect(p, 5, 5, 20, 20);
+    p.Fill();
+    p.SetStrokeColor(Red);
+    p.SetStrokeAlpha(0.6);
+    p.SetLineWidth(6);
+    p.NewPath();
+    p.MoveTo(5, 32);
+    p.LineTo(35, 32);
+    p.Stroke();
+  });
+  ASSERT_EQ(emf.Error, "");
+  const Bitmap white = Replay(emf, 40, 40);
+  ExpectBlend(white.GetPixel(15, 15), 255, 153, 153);
+  ExpectBlend(white.GetPixel(20, 32), 255, 102, 102);
+  const Bitmap blue = Replay(emf, 40, 40, Blue);
+  ExpectBlend(blue.GetPixel(15, 15), 102, 0, 153);
+  ExpectBlend(blue.GetPixel(20, 32), 153, 0, 102);
+}
+
+TEST(PDFPicassoMetafile, CurvesAreRecorded) {
+  const orvtest::ParsedEmf emf = RecordPage(60, 70, [](TPDFPicasso& p) {
+    p.SetFillColor(Red);
+    p.NewPath();
+    p.MoveTo(10, 30);
+    p.CurveTo(10, 0, 50, 0, 50, 30);  // its top at y 7.5
+    p.ClosePath();
+    p.Fill();
+    p.NewPath();
+    p.MoveTo(10, 65);
+    p.QuadCurveTo(30, 25, 50, 65);  // its top at y 45
+    p.ClosePath();
+    p.Fill();
+  });
+  ASSERT_EQ(emf.Error, "");
+  const Bitmap b = Replay(emf, 60, 70, Green);
+  EXPECT_EQ(b.GetPixel(30, 12), Red);
+  EXPECT_EQ(b.GetPixel(30, 3), Green);
+  EXPECT_EQ(b.GetPixel(12, 9), Green);  // within the control points, outside the curve
+  EXPECT_EQ(b.GetPixel(30, 55), Red);
+  EXPECT_EQ(b.GetPixel(30, 40), Green);
+}
+
+TEST(PDFPicassoMetafile, DrawingAfterARestoreIsNotClipped) {
+  const orvtest::ParsedEmf emf = RecordPage(40, 40, [](TPDFPicasso& p) {
+    p.SetFillColor(Red);
+    p.SetStrokeColor(Blue);
+    p.SetLineWidth(4);
+    const int32_t saved = p.SaveGraphics();
+    Rect(p, 0, 0, 20, 40);
+    p.Clip(1);
+    p.EndPath();
+    Rect(p, 0, 0, 40, 10);
+    p.Fill();
+    p.RestoreGraphics(saved);
+    Rect(p, 5, 20, 30, 10);
+    p.FillStroke();
+  });
+  ASSERT_EQ(emf.Error, "");
+  auto kinds = Kinds(emf);
+  EXPECT_EQ(kinds[emfplus::FillPath], 2);
+  EXPECT_EQ(kinds[emfplus::DrawPath], 1);
+  const Bitmap b = Replay(emf, 40, 40, Green);
+  EXPECT_EQ(b.GetPixel(10, 5), Red);
+  EXPECT_EQ(b.GetPixel(30, 5), Green);
+  EXPECT_EQ(b.GetPixel(30, 25), Red);
+  EXPECT_EQ(b.GetPixel(35, 25), Blue);  // the outline, over the fill
+}
+
 TEST(PDFPicassoMetafile, PicturesAreRecorded) {
   TMemoryStream out;
   {
@@ -174,4 +270,25 @@
   const Bitmap b = Replay(emf, 40, 40);
   EXPECT_EQ(b.GetPixel(20, 20), Blue);
   EXPECT_EQ(b.GetPixel(5, 5), 0xFFFFFFu);
-}
+  EXPECT_EQ(Replay(emf, 40, 40, Green).GetPixel(5, 5), Green);
+}
+
+TEST(PDFPicassoMetafile, PicturesKeepTheirAlphaAndTheirTurn) {
+  Image pic(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* left = pic.Pixel(0, y);
+    left[0] = left[3] = 255;       // opaque blue
+    pic.Pixel(1, y)[2] = 255;      // red that its alpha of 0 hides
+  }
+  const orvtest::ParsedEmf emf = RecordPage(60, 40, [&](TPDFPicasso& p) {
+    EXPECT_TRUE(p.DrawPixels(pic, 5, 10, 25, 10, 5, 30));
+    EXPECT_TRUE(p.DrawPixels(pic, 55, 10, 55, 30, 35, 10));  // a quarter turn: its left side on top
+  });
+  ASSERT_EQ(emf.Error, "");
+  EXPECT_EQ(Kinds(emf)[emfplus::DrawImagePoints], 2);
+  const Bitmap b = Replay(emf, 60, 40, Green);
+  EXPECT_EQ(b.GetPixel(8, 20), Blue);
+  EXPECT_EQ(b.GetPixel(22, 20), Green);
+  EXPECT_EQ(b.GetPixel(45, 13), Blue);
+  EXPECT_EQ(b.GetPixel(45, 27), Green);
+}
